Building a shadow volume spends too much time finding the faces that share an edge. For each face, the search probes many grid cells around each corner, although nearly all of them are empty on an ordinary mesh. A mesh collapsed to one position is worse: each face is still compared with all the later ones, although none of its edges can be bridged, so the time grows with the square of the triangle count. Make both cases considerably cheaper. The resulting geometry must stay exactly the same, including the order of the bridging triangles and the FLT_EPSILON matching tolerance.

The cost sits in pairing faces by shared edges. FindNeighbours takes each corner of a face, computes its cell, and looks up that cell and its neighbours along all three axes. That is 27 hash lookups per corner and 81 per face. The cells are exactly one FLT_EPSILON wide, so the corners that really match nearly always have identical coordinates and lie in the centre cell. The other 26 lookups then find nothing.

The second cost is in AppendEdgeQuads. The test that skips an edge whose ends lie at one position runs inside the loop over the neighbours. It therefore gives the same answer again for each neighbour, and it comes only after the neighbours have been gathered. In a collapsed mesh every corner falls into the same cell, so each face collects all the later faces and then skips all three of its edges for each one. With 1000 triangles at one position, that is 499500 face pairs examined to produce no bridge at all.

For the lookups, I want a grid whose cells are several tolerances wide, and I want to visit only the cells that the tolerance around a corner actually reaches. The lowest cell comes from the position minus FLT_EPSILON on each axis, and the highest from the position plus FLT_EPSILON. With cells 16 tolerances wide, that range usually falls inside one cell and otherwise spans two along an axis. The worst case is therefore 8 lookups per corner, and the usual case is 1.

The placement of the cell boundaries matters as much as their width. If the boundaries lay on multiples of the width, then 0, 0.5 and 1 would all sit exactly on one, and these are very common model coordinates. Each would need two cells per axis, so simple models would get the worst case. Adding 0.5 before the floor centres the cells on those multiples instead, which puts such coordinates as far from a boundary as possible. From magnitude 16 upwards, floats are themselves spaced at least 16 tolerances apart, so every such coordinate is a cell centre.

Take a corner at (1, 1, 1). Today each coordinate gives cell 8388608, and the search visits 8388607 to 8388609 on each axis, which makes 27 lookups. With the wider cells, 1 divided by the width is 524288, and one FLT_EPSILON either way moves that by only 0.0625. Both ends of the range give cell 524288, so there is one lookup. A coordinate of 8 tolerances lies exactly on a boundary: its low end gives cell 0 and its high end cell 1, so both are visited.

No match may be lost, because a missed pair would leave a gap in the volume. SamePosition accepts a difference strictly below FLT_EPSILON, so a matching coordinate lies between the two ends of the range. Adding the offset, dividing, adding 0.5, clamping and flooring all preserve order, even after rounding in double precision. The cell of the matching coordinate is therefore never below the low cell or above the high one. Coordinates beyond the clamp limit still share the outermost cells, and a position with a NaN still has no cell.

Wider cells can also bring in faces whose corners are close but do not match. That is harmless to the result, because each candidate edge still has to pass the two SamePosition tests before anything is appended. It costs extra comparisons only where distinct vertices lie within about 16 tolerances of each other, roughly two millionths of a unit. That is a much rarer case than the empty lookups it replaces. A much larger width would cut boundary crossings further, but it would make dense geometry pay more.

For the zero-length edges, I collect the edges of face i that have extent once, before looking for neighbours, and skip the search when there are none. The 1000 coincident triangles then cost three comparisons each after the grid is filled. I do not leave such faces out of the grid, though. The tolerance is not transitive, so a very short edge of a later face can still match an edge of face i that is just longer than the tolerance, and that bridge exists today.

The order of the output is part of the contract: pairs are taken with i below j, then the edges of each in edge order. The collected edges keep their order, and the loops stay nested as neighbour, edge of i, edge of j, so the appended triangles come out in the same sequence. I also reserve buckets for the cell map from the face count, since the map otherwise rehashes repeatedly while it fills. That has no effect on the lookups' results.

Tests should compare the triangle list with that of a plain pairing of every two faces, in order. Useful inputs are corners offset by slightly less and slightly more than FLT_EPSILON around 0 and around a coordinate of 8 tolerances, where the range crosses a boundary. A mesh with all its vertices at one position should yield its face triangles and no bridges, and a face with one zero-length edge should still be bridged along the other two. The shadow volume is probably rebuilt whenever the meshes change, so these savings recur for deforming models.

@@ -49,10 +49,15 @@
   }
 }
 
-// A cube of the grid of FLT_EPSILON-wide cells: positions that match lie in
-// the same or neighbouring cells. Coordinates too large for the grid (where
-// floats are far coarser than the tolerance anyway) share the outermost
-// cells, which only widens the search.
+// Several tolerances wide, so that the positions matching a given one seldom
+// spread over more than one cell.
+constexpr double cell_width = 16.0 * FLT_EPSILON;
+
+// A cube of the grid of cells centred on the multiples of cell_width: zero
+// and whole coordinates, common in models, thus lie as far from the cell
+// bounds as they can. Coordinates too large for the grid (where floats are
+// far coarser than the tolerance anyway) share the outermost cells, which
+// only widens the search.
 struct cell_t {
   int64 x, y, z;
   bool operator==(const cell_t& _other) const = default;
@@ -66,17 +71,20 @@
   }
 };
 
-int64 CellCoordinate(float _value)
+int64 CellCoordinate(double _value)
 {
   constexpr double limit = 4.0e18;
-  return static_cast<int64>(std::floor(std::clamp(static_cast<double>(_value) / FLT_EPSILON, -limit, limit)));
-}
-
+  return static_cast<int64>(std::floor(std::clamp(_value / cell_width + 0.5, -limit, limit)));
+}
+
+// The cell of the position moved by _offset along every axis. The cells for
+// -FLT_EPSILON and FLT_EPSILON enclose those of all matching positions.
 // False for a position with a NaN, which matches nothing.
-bool GetCell(const vector3_c& _position, cell_t& _cell)
+bool GetCell(const vector3_c& _position, double _offset, cell_t& _cell)
 {
   if (std::isnan(_position.x) || std::isnan(_position.y) || std::isnan(_position.z)) return false;
-  _cell = {CellCoordinate(_position.x), CellCoordinate(_position.y), CellCoordinate(_position.z)};
+  _cell = {CellCoordinate(_position.x + _offset), CellCoordinate(_position.y + _offset),
+           CellCoordinate(_position.z + _offset)};
   return true;
 }
 
@@ -88,12 +96,14 @@
 {
   _neighbours.clear();
   for (const uint32 corner : {_triangle.a, _triangle.b, _triangle.c}) {
-    cell_t centre;
-    if (!GetCell(_vertices[corner].position, centre)) continue;
-    for (int64 dx = -1; dx <= 1; ++dx)
-      for (int64 dy = -1; dy <= 1; ++dy)
-        for (int64 dz = -1; dz <= 1; ++dz) {
-          const auto found = _cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
+    // Mostly a single cell, at most two along each axis.
+    const vector3_c& position = _vertices[corner].position;
+    cell_t low, high;
+    if (!GetCell(position, -FLT_EPSILON, low) || !GetCell(position, FLT_EPSILON, high)) continue;
+    for (int64 x = low.x; x <= high.x; ++x)
+      for (int64 y = low.y; y <= high.y; ++y)
+        for (int64 z = low.z; z <= high.z; ++z) {
+          const auto found = _cells.find({x, y, z});
           if (found == _cells.end()) continue;
           for (const uint32 other : found->second)
             if (other > _face) _neighbours.push_back(other);
@@ -112,11 +122,12 @@
   const auto face_count = static_cast<uint32>(_volume.triangles.size());
   const std::vector<vertex_t>& vertices = _volume.vertices;
   cell_map_t cells;
+  cells.reserve(face_count);
   for (uint32 face = 0; face < face_count; ++face) {
     const triangle_t& triangle = _volume.triangles[face];
     for (const uint32 corner : {triangle.a, triangle.b, triangle.c}) {
       cell_t cell;
-      if (!GetCell(vertices[corner].position, cell)) continue;
+      if (!GetCell(vertices[corner].position, 0.0, cell)) continue;
       std::vector<uint32>& faces = cells[cell];
       if (faces.empty() || faces.back() != face) faces.push_back(face);
     }
@@ -126,15 +137,21 @@
   for (uint32 i = 0; i < face_count; ++i) {
     // Copied: appending may move the triangles.
     const triangle_t face = _volume.triangles[i];
+    // An edge whose ends lie at one position bounds no side of the volume,
+    // whatever it meets; bridging it would only add triangles without area
+    // (many, for a collapsed mesh). A face with no other edge needs no
+    // neighbours.
+    edge_t edges[3];
+    int edge_count = 0;
+    for (int edge = 0; edge < 3; ++edge) {
+      const edge_t ei = GetTriangleEdge(face, edge);
+      if (!SamePosition(vertices[ei.first].position, vertices[ei.second].position)) edges[edge_count++] = ei;
+    }
+    if (edge_count == 0) continue;
     FindNeighbours(cells, vertices, face, i, neighbours);
     for (const uint32 j : neighbours)
-      for (int edge_i = 0; edge_i < 3; ++edge_i) {
-        const edge_t ei = GetTriangleEdge(face, edge_i);
-        const uint32 g = ei.first, o = ei.second;
-        // An edge whose ends lie at one position bounds no side of the
-        // volume, whatever it meets; bridging it would only add
-        // triangles without area (many, for a collapsed mesh).
-        if (SamePosition(vertices[g].position, vertices[o].position)) continue;
+      for (int edge_i = 0; edge_i < edge_count; ++edge_i) {
+        const uint32 g = edges[edge_i].first, o = edges[edge_i].second;
         for (int edge_j = 0; edge_j < 3; ++edge_j) {
           const edge_t ej = GetTriangleEdge(_volume.triangles[j], edge_j);
           const uint32 m = ej.first, l = ej.second;
